The render fault tests always begin with an older picture in place, so they say nothing about the commonest case: a failed render to a name that does not exist yet, which must leave no file there. The check on a successful render is also too weak, because it compares only the opening bytes and a picture cut off halfway would pass. Cover a first-time render for the same formats and errors, check that a finished picture is complete to its end, and check that a render changes nothing else in the folder. The existing checks and test name stay.

The loop arms a failure at one file call after another, runs render and looks at what is left. Before each run it writes "older picture" to the target name, and after a failed run it expects those same bytes back. That covers replacing a picture well, but every round starts from an existing target. The promise for a name that is not in use is a different one: after a failure there must be no file of that name at all.

No round tests that second promise today. Suppose render reacted to a failed write by leaving an empty page.png, but only when the name was free. The present test could not notice, because the name is never free when render starts. The users most likely to meet this are those who render a model for the first time, and they would be left with a file that looks like a result.

The successful round has its own gap. The test is called KeepTheOlderPictureOrWriteTheNewOneWhole, yet for the new picture it only calls bytes.starts_with(format.start). Take a PNG output that consists of nothing but the four bytes \x89PNG. Under the present lines starts_with is true and the picture counts as whole. I want such a file to fail, since a write that stops early is exactly the damage this test exists to find.

For wholeness I give each FormatRow an end beside its start: IEND for PNG, </svg> for SVG and %%EOF for PDF. I cannot simply use ends_with. In a PNG the name IEND is followed by a four-byte checksum, and text formats commonly close with a line end. So I take the last 32 bytes and look for the mark inside them. With the four-byte PNG from above, the tail is the whole string, IEND is not in it, and the check fails as it should. A complete PNG has IEND eight bytes before its end, well inside the tail.

Comparing the new picture with one rendered without any fault would be stricter. However, it would rest on two renders giving identical bytes, and a PDF may well carry a creation time, so I would first have to check that for each format. The end marks belong to the formats themselves and do not depend on the drawing, which is the same reason the opening bytes were chosen.

For the missing target I want the same loop and not a second copy of it. The way the failing call is armed, the question to Failed() before the counter is reset, and the stop condition are all easy to get subtly wrong in a copy. So the body becomes a method of the fixture, FailEachCallInTurn, which takes the older content as a std::optional<std::string>. The present test calls it with "older picture", and a new test calls it with std::nullopt. A third parameter in the Combine would also work, but it would change the name of every existing instance, and the name KeepTheOlderPicture would be wrong for half of them.

With nullopt the loop writes nothing before a round. It does not need to remove anything either. A failed round must leave no picture, and if it does leave one, the expectation fails and HasFailure() ends the loop. Every round that is reached therefore starts with the name free. When call 1 fails with no_space_on_device, for example, the new test expects exit code 1, no page.png, and a message with the path and the reason.

Reading the picture has to move because of this. At present ReadWholeFile(picture) runs after every render, whether it failed or not, and ReadWholeFile throws a FileError for a missing file. In the new case that would turn a correct outcome into a test error. I read the bytes inside the successful branch instead, and in the failed branch only when an older picture was there. Otherwise fs::exists must be false. The comparison with the older bytes thus stays as strict as it is.

TemporaryLeftovers only finds the hidden files of unfinished writes. A stray file under any other name, or a damaged model, would go unseen. I therefore take a snapshot of the folder with FolderContents before the failure is armed. After a failed round the folder must equal that snapshot, and after a successful one it must equal the snapshot with the picture's new bytes under format.file. FolderContents promises no order for its list, so a small helper, FilesIn, puts the result into a std::map, and two listings then compare by name.

I keep the TemporaryLeftovers check although the snapshot overlaps with it. It names the hidden file directly, which is a far shorter message than two differing maps with picture bytes in them. The checks on exit codes, on the path and the reason in the message, and on at least one injected failure also remain, and they now apply to both starting states.

All of this should hold for the program as it is. AtomicFileWriter promises that a target is either as it was or complete, and that a writer dropped before Commit() removes its own file. Render probably writes its picture through it, given what the present test already demands. What the tests pin down is that this promise reaches the command line for a free name as well as for a used one, in the three formats and with each injected error.

@@ -1,9 +1,14 @@
 // render with a failure injected at each file call in turn: an older picture of that name
-// stays as it was or the new one is whole, no hidden file stays behind, and the message
-// names the picture and the system's reason.
+// stays as it was or the new one is whole, where there was none no part of one appears,
+// nothing else in the folder changes, no hidden file stays behind, and the message names the
+// picture and the system's reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -19,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using kalvaro::testing::FaultyFileSystem;
+using kalvaro::testing::FolderContents;
 using kalvaro::testing::InjectedError;
 using kalvaro::testing::InjectedErrors;
 using kalvaro::testing::ModelFileBuilder;
@@ -30,13 +36,26 @@
 struct FormatRow {
   const char* name;
   const char* file;
-  // Only the opening bytes are compared, as the rest depends on the drawing.
+  // Only the opening bytes and a mark near the end are compared, as the rest depends on the
+  // drawing.
   const char* start;  // of every whole picture of the format
+  const char* end;    // found in the last bytes of every whole picture; a cut one lacks it
 };
 
-class RenderWriteFaults : public ::testing::TestWithParam<std::tuple<FormatRow, InjectedError>> {};
+// The files under folder by name, so that two listings compare whatever order they come in.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  const auto contents = FolderContents(folder);
+  return std::map<std::string, std::string>(contents.begin(), contents.end());
+}
 
-TEST_P(RenderWriteFaults, KeepTheOlderPictureOrWriteTheNewOneWhole) {
+class RenderWriteFaults : public ::testing::TestWithParam<std::tuple<FormatRow, InjectedError>> {
+ protected:
+  // Renders again and again, each time with the next file call failing, until a render meets
+  // no failure. older is what the picture's file holds before each render; nullopt: no file.
+  void FailEachCallInTurn(const std::optional<std::string>& older);
+};
+
+void RenderWriteFaults::FailEachCallInTurn(const std::optional<std::string>& older) {
   const auto& [format, fault] = GetParam();
   // The expected wording comes from the standard library for the same error code, so the test does
   // not depend on one system's phrasing.
@@ -58,8 +77,10 @@
   for (std::size_t call = 1;; ++call) {
     SCOPED_TRACE("failing call " + std::to_string(call));
     // Each round starts from the same older picture, put in place before the next failure is
-    // armed.
-    WriteFileAtomically(picture, "older picture");
+    // armed. Without one there is nothing to clear away: a failed round that left a picture
+    // has ended the loop.
+    if (older) WriteFileAtomically(picture, *older);
+    const std::map<std::string, std::string> before = FilesIn(root.Path());
     files.FailAt(call, fault.error);
     const CliResult result = RunWithInput({"render", model.string(), "-o", picture.string()}, "");
     // Asked before FailAt is called again, so the answer belongs to this run of render.
@@ -68,17 +89,29 @@
     // need file calls that work.
     files.FailAt(0, fault.error);
     EXPECT_EQ(TemporaryLeftovers(root.Path()), std::vector<std::string>{});
-    const std::string bytes = ReadWholeFile(picture);
     if (!failed) {
       EXPECT_EQ(result.Code, 0) << result.Err;
+      const std::string bytes = ReadWholeFile(picture);
       EXPECT_TRUE(bytes.starts_with(format.start)) << bytes.substr(0, 20);
+      // A checksum or a line end may follow the mark, so it need not be the very last thing.
+      const std::string tail = bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 32));
+      EXPECT_NE(tail.find(format.end), std::string::npos) << tail;
+      // The picture is the one file that may differ.
+      std::map<std::string, std::string> expected = before;
+      expected[format.file] = bytes;
+      EXPECT_EQ(FilesIn(root.Path()), expected);
       // A first round without a failure would mean that nothing was ever injected, and the test
       // would have shown nothing.
       EXPECT_GT(call, 1u);
       break;
     }
     EXPECT_EQ(result.Code, 1);
-    EXPECT_EQ(bytes, "older picture");
+    if (older) {
+      EXPECT_EQ(ReadWholeFile(picture), *older);
+    } else {
+      EXPECT_FALSE(fs::exists(picture));
+    }
+    EXPECT_EQ(FilesIn(root.Path()), before);
     EXPECT_NE(result.Err.find(picture.string()), std::string::npos) << result.Err;
     EXPECT_NE(result.Err.find(reason), std::string::npos) << result.Err;
     // One broken round is enough; going on could repeat the same messages without end.
@@ -86,13 +119,21 @@
   }
 }
 
+TEST_P(RenderWriteFaults, KeepTheOlderPictureOrWriteTheNewOneWhole) {
+  FailEachCallInTurn("older picture");
+}
+
+TEST_P(RenderWriteFaults, LeaveNoPictureOrWriteTheFirstOneWhole) {
+  FailEachCallInTurn(std::nullopt);
+}
+
 // Each format is paired with each injected error. The hex escape ends before the P, which is not a
 // hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Formats, RenderWriteFaults,
-    ::testing::Combine(::testing::Values(FormatRow{"Png", "page.png", "\x89PNG"},
-                                         FormatRow{"Svg", "page.svg", "<?xml"},
-                                         FormatRow{"Pdf", "page.pdf", "%PDF"}),
+    ::testing::Combine(::testing::Values(FormatRow{"Png", "page.png", "\x89PNG", "IEND"},
+                                         FormatRow{"Svg", "page.svg", "<?xml", "</svg>"},
+                                         FormatRow{"Pdf", "page.pdf", "%PDF", "%%EOF"}),
                        ::testing::ValuesIn(InjectedErrors())),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
